The code behind the comparison table of the benchmark harness is harder to follow than the table itself. Wall and CPU figures travel as four loose numbers. The direct side is filed under "sqlite" even when it ran through libpq, and the condition for having a usable ratio is written once for the printed column and again for the verdict. Please simplify this, so that both clocks go through the same logic and the two sides are named for what they are. The printed table must stay exactly as it is: same columns, numbers, dashes and verdicts.

The part of the harness I want to simplify is ComparisonReporter. ReportRuns gathers the figures of each benchmark run, and Finalize prints one row per registered operation. A row shows the same kind of information twice, once by wall clock and once by CPU time: the app's mean and p95, the direct side's mean and p95, their ratio, and a verdict against the Target. The code does not express that symmetry, and most of its awkwardness follows from that.

Result holds meanMs, p95Ms, cpuMs and cpuP95Ms side by side. Two of these belong to the wall clock and two to the CPU clock, but only the names say so. The final printf therefore has to pick the right fields for every cell: meanMs with p95Ms, cpuMs with cpuP95Ms, and the matching means again for the ratio and the verdict. All of them are plain doubles, so passing cpuMs where meanMs belongs compiles without complaint and puts a plausible wrong number in the table.

The second problem is the ratio. The ratio lambda returns "-" when sql.valid is false or the divisor is not positive, and otherwise prints the quotient. The verdict lambda tests sql.valid and a positive sqlMean again and performs the same division again before comparing it with maxRatio. These are one rule written in two places. If somebody changed one of them, for example to ignore very small direct means, the table could print a ratio that the verdict does not use.

The third problem is the storage. m_results maps an operation name to a second map keyed by the strings "app" and "sqlite". A libpq result goes into the "sqlite" slot, which needs a comment to explain it. There are only ever two slots, yet Finalize has to use count() before at() and build a default Result for a missing side. A struct with two named members says the same thing, and its default state already means that no result arrived.

I start with the data. A Timing holds mean and p95 for one clock. Result becomes a wall Timing, a cpu Timing and the existing valid flag. A Comparison holds an app Result and a direct Result, and m_results maps the operation name straight to it. In ReportRuns the suffix "/app" selects the app member and either other suffix selects direct, which is the choice that the slot string makes today.

With that shape, one function can produce everything that a row shows for one clock. clockCells takes the Comparison, a pointer to the Timing member to read, the Target, and a flag saying whether this clock may be judged. It returns the app text, the direct text, the ratio text and the verdict. Finalize calls it once with &Result::wall and once with &Result::cpu. The printf then only lays out finished texts, so no cell can combine figures of two clocks.

I considered keeping the lambdas and merely having them accept a Timing. That would shorten the argument lists, but the ratio and the verdict would still be separate lambdas with separate conditions. I also considered passing two Timing values and the direct side's valid flag instead of a member pointer. The caller would then repeat the clock's name for each side, which is the sort of mismatch I want to rule out. The member pointer names the clock once per call.

The ratio is the place where behaviour could slip. In clockCells it starts at 0 and is computed only when the direct side is valid and its mean is positive. The text stays "-" unless that computation happens, so the text depends on the condition and not on the value 0. An app mean of 0 over a positive direct mean therefore still prints "0.00", as it does now. For the verdict, a ratio left at 0 is within any positive maxRatio, which matches the present code, where the ratio test is skipped when there is nothing to divide by.

Take a Target of {100, true, 1.5}, an app wall mean of 45 with a p95 of 80, and a direct wall mean of 25. Today the pair lambda gives "45.0/80.0" and the ratio lambda gives "1.80". The verdict lambda accepts 80 as below 100, but 45/25 exceeds 1.5, so it returns "AT RISK". In clockCells the app text is the same, ratio is 1.8 and prints as "1.80", inTime is true, inRatio is false, and the verdict is "AT RISK".

Now take the same Target and app figures with no direct result. Today sql is a default Result, so the direct cell and the ratio are "-", and the verdict rests on the time bound alone and is "ok". In the new code the direct member was never filled, so valid is false, both texts keep their default "-", and ratio stays 0. Both inTime and inRatio are true, so the verdict is again "ok".

The server case needs care because it treats the two clocks differently. The verdict lambda takes a cpu flag and returns "-" when serverMode() is true and the flag is set, since the process's CPU time leaves out the server's work. That is a fact about the run and not about the arithmetic, so I move it to the call: wall is always judged, and cpu is judged only when serverMode() is false. The CPU figures and their ratio are still printed on a server, and only the verdict becomes a dash.

Some details have to survive literally. The time bound is a strict less-than, while the ratio bound allows equality. The buffers and formats stay at 40 characters with "%.1f/%.1f" and 16 characters with "%.2f", and I keep snprintf rather than a Qt formatter, so that the decimal separator cannot start to differ. A row is still skipped when the operation has no entry or its app side is not valid; the two checks simply become one. The target text is built between these parts and is not duplicated, so I leave it where it is.

The comments must follow the code. The one above ReportRuns speaks of a slot called "sqlite", and the one above m_results describes two levels of keys; both would become false. The remark that process CPU time is steadier on a busy machine moves with the cpu member. The explanation of the strict time bound and the ratio of means moves next to the code that decides the verdict, with its worked example. Nothing declared in benchharness.h is affected, because the new types and functions are internal to this source file.

Since those helpers are internal, a separate test cannot call them directly, so what deserves pinning down is the printed row for fixed figures. The useful cases are an operation with both sides, one without a direct side, one with a direct mean of 0, one without any target, and a ratio exactly equal to maxRatio, which must give "ok" when the time bound holds too. In server mode, the CPU verdict must be "-" while the wall verdict is still decided. Timings vary between runs, so comparing two real runs can only confirm the layout and the dashes.

@@ -210,14 +210,78 @@
     g_memory.peakKb = maxRssKb();
 }
 
+// One clock's figures of an operation, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// One side of an operation. valid stays false when that side gave no result.
+struct Result {
+    Timing wall;
+    Timing cpu; // CPU time of the process: steadier than wall time on a busy machine
+    bool valid = false;
+};
+
+// The program's side of an operation and the direct one, whichever engine the latter ran on.
+struct Comparison {
+    Result app;
+    Result direct;
+};
+
+// The table's texts for one clock, "-" where there is nothing to show.
+struct ClockCells {
+    std::string app;
+    std::string direct = "-";
+    std::string ratio = "-";
+    const char *verdict = "-";
+};
+
+std::string timingText(const Timing &t)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f/%.1f", t.mean, t.p95);
+    return buf;
+}
+
+// Fills the cells of one clock, &Result::wall or &Result::cpu. judged is false when that clock
+// cannot be held against the target.
+ClockCells clockCells(const Comparison &sides, Timing Result::*clock, const Target &t, bool judged)
+{
+    const Timing &app = sides.app.*clock;
+    const Timing &direct = sides.direct.*clock;
+    ClockCells cells;
+    cells.app = timingText(app);
+    if (sides.direct.valid)
+        cells.direct = timingText(direct);
+    // The ratio compares means and needs a direct side with a positive mean: 30.0 over 20.0
+    // prints "1.50". Without one it stays 0, which is within any ratio target.
+    double ratio = 0;
+    if (sides.direct.valid && direct.mean > 0) {
+        ratio = app.mean / direct.mean;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.2f", ratio);
+        cells.ratio = buf;
+    }
+    if (!judged || (t.ms <= 0 && t.maxRatio <= 0))
+        return cells;
+    // The time bound is a strict "less than" on the p95 or the mean. For example, with
+    // {100, true, 1.5}, an app p95 of 80 passes the time bound, but an app mean of 45 against a
+    // direct mean of 25 gives 1.8, so the verdict is AT RISK.
+    const bool inTime = t.ms <= 0 || (t.p95 ? app.p95 : app.mean) < t.ms;
+    const bool inRatio = t.maxRatio <= 0 || ratio <= t.maxRatio;
+    cells.verdict = inTime && inRatio ? "ok" : "AT RISK";
+    return cells;
+}
+
 // The console output of the library, then one table that sets each operation beside the
 // same statements run directly, with the targets.
 class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
     // Only single-run results are kept; errored runs and aggregates are skipped. The name is split
-    // at its side suffix. For example, "customer_select/app" goes to key "customer_select", slot
-    // "app", and "/libpq" lands in the "sqlite" slot, so one pair of table columns serves both
-    // engines.
+    // at its side suffix. For example, "customer_select/app" fills the app side of key
+    // "customer_select", and "/sqlite" and "/libpq" both fill the direct side, so one pair of
+    // table columns serves both engines.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -229,22 +293,21 @@
                 const size_t at = full.find(side);
                 if (at == std::string::npos)
                     continue;
-                // The direct side, on the file or on a server.
-                const std::string slot = side == std::string("/app") ? "app" : "sqlite";
-                Result &x = m_results[full.substr(0, at)][slot];
+                Comparison &sides = m_results[full.substr(0, at)];
+                Result &x = side == std::string("/app") ? sides.app : sides.direct;
                 // The adjusted real time is per iteration, in the run's unit. Multiplying by 1000
                 // and dividing by the unit's multiplier gives milliseconds: 12 in ms units gives
                 // 12×1000/1000 = 12, and 0.012 in seconds gives 0.012×1000/1 = 12.
-                x.meanMs = r.GetAdjustedRealTime() * 1000.0 /
-                           benchmark::GetTimeUnitMultiplier(r.time_unit);
+                x.wall.mean = r.GetAdjustedRealTime() * 1000.0 /
+                              benchmark::GetTimeUnitMultiplier(r.time_unit);
                 const auto counter = [&](const char *name) {
                     const auto it = r.counters.find(name);
                     // A counter that is missing reads as 0.
                     return it == r.counters.end() ? 0.0 : double(it->second.value);
                 };
-                x.p95Ms = counter("p95_ms");
-                x.cpuMs = counter("cpu_ms");
-                x.cpuP95Ms = counter("cpu_p95_ms");
+                x.wall.p95 = counter("p95_ms");
+                x.cpu.mean = counter("cpu_ms");
+                x.cpu.p95 = counter("cpu_p95_ms");
                 x.valid = true;
             }
         }
@@ -272,28 +335,9 @@
                     "cpu");
         for (const Registered &op : registry()) {
             const auto it = m_results.find(op.name);
-            if (it == m_results.end())
+            // An operation without a result on the app side gets no row.
+            if (it == m_results.end() || !it->second.app.valid)
                 continue;
-            // count() comes before at(), so a missing side yields a Result whose valid is false
-            // instead of throwing.
-            const Result app = it->second.count("app") ? it->second.at("app") : Result();
-            const Result sql = it->second.count("sqlite") ? it->second.at("sqlite") : Result();
-            if (!app.valid)
-                continue;
-            const auto pair = [](double a, double b) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%.1f/%.1f", a, b);
-                return std::string(buf);
-            };
-            // Prints "-" when there is no direct side or its value is not positive. Otherwise it
-            // prints the quotient: 30.0 over 20.0 prints "1.50".
-            const auto ratio = [&](double a, double b) {
-                if (!sql.valid || b <= 0)
-                    return std::string("-");
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%.2f", a / b);
-                return std::string(buf);
-            };
             const Target &t = op.target;
             std::string target = "-";
             // For example, {100, true, 1.5} reads "p95<100ms x<=1.5", {1000, false, 0} reads
@@ -308,26 +352,13 @@
                     target += buf;
                 }
             }
-            const auto verdict = [&](double mean, double p95, double sqlMean, bool cpu) {
-                // On a server the process's CPU time leaves out the server's work.
-                if ((t.ms <= 0 && t.maxRatio <= 0) || (serverMode() && cpu))
-                    return "-";
-                // The time bound is a strict "less than" on the p95 or the mean. The ratio always
-                // compares means, and counts only when the direct side has a positive mean. For
-                // example, with {100, true, 1.5}, an app p95 of 80 passes the time bound, but an
-                // app mean of 45 against a direct mean of 25 gives 1.8, so the verdict is AT RISK.
-                bool ok = t.ms <= 0 || (t.p95 ? p95 : mean) < t.ms;
-                if (t.maxRatio > 0 && sql.valid && sqlMean > 0)
-                    ok = ok && mean / sqlMean <= t.maxRatio;
-                return ok ? "ok" : "AT RISK";
-            };
+            const ClockCells wall = clockCells(it->second, &Result::wall, t, true);
+            // On a server the process's CPU time leaves out the server's work.
+            const ClockCells cpu = clockCells(it->second, &Result::cpu, t, !serverMode());
             std::printf("%-27s %17s %17s %17s %17s %6s %6s  %-20s %-7s %s\n", op.name.c_str(),
-                        pair(app.meanMs, app.p95Ms).c_str(), pair(app.cpuMs, app.cpuP95Ms).c_str(),
-                        sql.valid ? pair(sql.meanMs, sql.p95Ms).c_str() : "-",
-                        sql.valid ? pair(sql.cpuMs, sql.cpuP95Ms).c_str() : "-",
-                        ratio(app.meanMs, sql.meanMs).c_str(), ratio(app.cpuMs, sql.cpuMs).c_str(),
-                        target.c_str(), verdict(app.meanMs, app.p95Ms, sql.meanMs, false),
-                        verdict(app.cpuMs, app.cpuP95Ms, sql.cpuMs, true));
+                        wall.app.c_str(), cpu.app.c_str(), wall.direct.c_str(), cpu.direct.c_str(),
+                        wall.ratio.c_str(), cpu.ratio.c_str(), target.c_str(), wall.verdict,
+                        cpu.verdict);
         }
         const double peakMb = double(g_memory.peakKb) / 1024.0;
         if (g_memory.rows > 0)
@@ -349,16 +380,8 @@
     }
 
 private:
-    struct Result {
-        double meanMs = 0;
-        double p95Ms = 0;
-        double cpuMs = 0; // CPU time of the process: steadier than wall time on a busy machine
-        double cpuP95Ms = 0;
-        bool valid = false;
-    };
-    // Maps operation name, then slot ("app" or "sqlite"), to a result. A later run with the same
-    // name replaces the earlier one.
-    std::map<std::string, std::map<std::string, Result>> m_results;
+    // Maps operation name to its two sides. A later run of the same side replaces the earlier one.
+    std::map<std::string, Comparison> m_results;
 };
 
 } // namespace
